The column layout tests promise that a damaged part falls back alone, yet the damaged-part cases never look at the sort column and direction when the sort part should survive. A bad width list that also cost the user their sort order would go unnoticed. The 144-DPI test has a similar hole: it reads a whole layout back from the list but compares only the widths. Please make these tests check the sort part in every damaged-part case, cover the limits of what a sort part may hold, and check that order and sort survive the trip through the list.

The damaged-part test feeds a table of layout texts to ParseColumnLayout and notes for each row which of the three parts should survive. For widths and order that flag drives a real comparison in both directions: a surviving part must equal kWidths or kOrder, and a lost one must be an empty vector. The sort part is treated differently. Its two checks sit inside an if on !c.bSort, so they run only when the sort part is expected to be lost, and the comment there says so openly.

That leaves bSort with no effect when it is true. Seventeen of the twenty-five rows carry true in that column, and in all of them the sort column and direction can come back as anything. Most of those rows damage the widths or the order, which is exactly where the promise that each part falls back alone needs proof for the parts that were not damaged.

Take the row for a width too few, "120,40,0,90;4,0,1,2,3;3,0". The sort part is whole, so it should read as column 3, descending. Suppose a parser gave up on the sort once the widths had failed and returned -1 with TRUE. With the present lines the widths compare equal to an empty vector, the order compares equal to kOrder, the if is skipped, and the row passes. Once the row says that it expects column 3 and FALSE, the same result fails on both values.

The smallest repair would be an else branch that expects 3 and FALSE. It does not fit the table, because the row named unsorted also survives, with "-1,1", and must read as -1 and ascending. The else branch would then need an exception for that row, or the row would need a flag of its own. I prefer each row to state the sort part it expects, so the loop makes one unconditional comparison.

For that I want a small SortPart struct with the column and the direction, and two named values. kSort is column 3 with FALSE, which is what "3,0" means, and kNoSort is -1 with TRUE, which is the default in CColumnLayout. They differ in both members, so a lost sort cannot pass for a kept one through either of them. A helper, ExpectSort, compares the two members, and the 144-DPI test can use it as well.

The direction is a BOOL, and any nonzero BOOL means true. ExpectSort therefore compares both sides against FALSE instead of comparing the raw integers. The present EXPECT_TRUE on bAscending accepts any nonzero value too, so the check is no stricter about representation than before.

Stating the value exposes a second weakness. The unsorted row uses "-1,1", which is the same as the defaults. A parser that refused -1 outright would return the same layout as one that accepted it, so that row cannot tell the two apart even when its result is compared. The header allows a sort column from -1 to nColumns-1 with 0 or 1, so "-1,0" is a whole sort part and should read as -1 with FALSE. That row is the one that shows -1 is accepted, and I keep "-1,1" beside it.

The refused sort columns have the mirror problem. "5,1" and "-2,1" both carry direction 1, and the default direction is also ascending. If the direction were stored before the column was found to be out of range, neither row would notice. With "5,0" and "-2,0" a half-read sort part leaves FALSE behind, and kNoSort rejects it. I add these as new rows, so the existing inputs stay covered.

A few more inputs complete the limits. Columns 0 and 4 are the first and last valid ones for five columns, and "0,1" and "4,1" also give the table surviving sort parts that name a column and are ascending. On the refusing side, "3" has no direction and "3,-1" has a direction below 0, so both should leave the defaults. In all of these rows the widths and order are whole and must survive.

The 144-DPI test has a related gap. Its comment says that the layout reads back the same, but the only comparison on the result of ReadColumnLayout is on widths. The test does set layout.order to kOrder, which puts column 4 first, yet nothing looks at the order afterwards. The layout's sort members are never set, so they are still -1 and TRUE when it is applied, and a sort mark that was dropped could not show up anyway.

I give that layout the values of kSort before it is applied, then read it back once into a local and compare widths, order and sort. The header describes ApplyColumnLayout as laying the list out with its sort mark set, and ReadColumnLayout as returning the list's layout now, so the expectations rest on the documented contract. The widths check keeps its meaning: 180 pixels at 144 DPI still has to come back as 120.

A round trip alone could succeed if both functions agreed on a wrong place for the sort. The test already holds pHeader, and CFlatHeaderCtrl offers GetSortMark, so I also ask the header directly and expect item 3, not ascending. Item index and column index coincide in this list; the width loop probably already relies on that, since it reads the header item numbered c against kWidths at c. I start the local direction at TRUE, so a mark that is never written cannot look like a descending one.

One thing to confirm when the tests are built is that setting the sort mark leaves the column widths alone. CReportCtrl has a rule that widens columns to fit their captions, but it concerns columns at their default width, whereas these have been given widths by the layout. So I expect 135 pixels for column 3 as before, and the existing width comparison would show it if that were wrong.

What the tests should pin down afterwards is that damage to one part costs only that part, with the sort held to the same standard as widths and order. No existing input goes away, and the fallback checks for refused sort parts keep the same expected values. Only test code changes, so the stored text format and the parser behave as they do now. The comment over the 144-DPI test should mention the order and sort, and the comment in the loop that admits the missing check has to go with the condition it describes.

@@ -16,6 +16,24 @@
 // permutation of the five column indices.
 const std::vector<int> kWidths{120, 40, 0, 90, 300};
 const std::vector<int> kOrder{4, 0, 1, 2, 3};
+
+// The sort part of a layout: the column and the direction, expected together.
+struct SortPart {
+    int nColumn;
+    BOOL bAscending;
+};
+
+// kNoSort is what a lost sort part reads as. kSort, written as "3,0", differs from it in both
+// members, so that a lost sort part never looks like a kept one.
+constexpr SortPart kSort{3, FALSE};
+constexpr SortPart kNoSort{-1, TRUE};
+
+void ExpectSort(const CColumnLayout& layout, const SortPart& expected)
+{
+    EXPECT_EQ(layout.nSortColumn, expected.nColumn);
+    // Any nonzero BOOL is true, so the directions are compared as truth values.
+    EXPECT_EQ(layout.bAscending != FALSE, expected.bAscending != FALSE);
+}
 
 } // namespace
 
@@ -44,38 +62,47 @@
     struct Case {
         const char* what;
         std::wstring text;
-        bool bWidths, bOrder, bSort; // which parts survive
+        bool bWidths, bOrder; // which of these two parts survive
+        SortPart sort;        // what the sort part reads as, kept or fallen back
     };
     // From these cases: text that does not have exactly three parts loses all of them. Widths must
     // be plain digits with no sign, blank or empty field, and 10001 is refused. The order must be
     // a permutation of 0 to 4. The sort column may be -1, meaning unsorted, up to 4, and the
     // direction must be 0 or 1. Any other fault clears only its own part.
     const Case cases[] = {
-        {"empty", L"", false, false, false},
-        {"one part", L"120,40,0,90,300", false, false, false},
-        {"four parts", L"120,40,0,90,300;4,0,1,2,3;3,0;x", false, false, false},
-        {"a width too many", L"120,40,0,90,300,5;4,0,1,2,3;3,0", false, true, true},
-        {"a width too few", L"120,40,0,90;4,0,1,2,3;3,0", false, true, true},
-        {"a negative width", L"120,-40,0,90,300;4,0,1,2,3;3,0", false, true, true},
-        {"a width past the limit", L"120,40,0,90,10001;4,0,1,2,3;3,0", false, true, true},
-        {"a width in letters", L"120,4O,0,90,300;4,0,1,2,3;3,0", false, true, true},
-        {"a huge number", L"120,40,0,90,99999999999;4,0,1,2,3;3,0", false, true, true},
-        {"an empty field", L"120,,0,90,300;4,0,1,2,3;3,0", false, true, true},
-        {"a trailing comma in the widths", L"120,40,0,90,300,;4,0,1,2,3;3,0", false, true, true},
-        {"a leading comma in the widths", L",120,40,0,90,300;4,0,1,2,3;3,0", false, true, true},
-        {"a trailing comma in the order", L"120,40,0,90,300;4,0,1,2,3,;3,0", true, false, true},
-        {"a trailing comma in the sort", L"120,40,0,90,300;4,0,1,2,3;3,0,", true, true, false},
-        {"a blank in a width", L"120, 40,0,90,300;4,0,1,2,3;3,0", false, true, true},
-        {"a plus sign", L"120,+40,0,90,300;4,0,1,2,3;3,0", false, true, true},
-        {"a minus sign alone", L"120,-,0,90,300;4,0,1,2,3;3,0", false, true, true},
-        {"no widths at all", L";4,0,1,2,3;3,0", false, true, true},
-        {"a trailing semicolon", L"120,40,0,90,300;4,0,1,2,3;3,0;", false, false, false},
-        {"a column twice", L"120,40,0,90,300;4,0,1,1,3;3,0", true, false, true},
-        {"a column past the last", L"120,40,0,90,300;5,0,1,2,3;3,0", true, false, true},
-        {"sort column past the last", L"120,40,0,90,300;4,0,1,2,3;5,1", true, true, false},
-        {"sort direction 2", L"120,40,0,90,300;4,0,1,2,3;3,2", true, true, false},
-        {"sort column -2", L"120,40,0,90,300;4,0,1,2,3;-2,1", true, true, false},
-        {"unsorted", L"120,40,0,90,300;4,0,1,2,3;-1,1", true, true, true},
+        {"empty", L"", false, false, kNoSort},
+        {"one part", L"120,40,0,90,300", false, false, kNoSort},
+        {"four parts", L"120,40,0,90,300;4,0,1,2,3;3,0;x", false, false, kNoSort},
+        {"a width too many", L"120,40,0,90,300,5;4,0,1,2,3;3,0", false, true, kSort},
+        {"a width too few", L"120,40,0,90;4,0,1,2,3;3,0", false, true, kSort},
+        {"a negative width", L"120,-40,0,90,300;4,0,1,2,3;3,0", false, true, kSort},
+        {"a width past the limit", L"120,40,0,90,10001;4,0,1,2,3;3,0", false, true, kSort},
+        {"a width in letters", L"120,4O,0,90,300;4,0,1,2,3;3,0", false, true, kSort},
+        {"a huge number", L"120,40,0,90,99999999999;4,0,1,2,3;3,0", false, true, kSort},
+        {"an empty field", L"120,,0,90,300;4,0,1,2,3;3,0", false, true, kSort},
+        {"a trailing comma in the widths", L"120,40,0,90,300,;4,0,1,2,3;3,0", false, true, kSort},
+        {"a leading comma in the widths", L",120,40,0,90,300;4,0,1,2,3;3,0", false, true, kSort},
+        {"a trailing comma in the order", L"120,40,0,90,300;4,0,1,2,3,;3,0", true, false, kSort},
+        {"a trailing comma in the sort", L"120,40,0,90,300;4,0,1,2,3;3,0,", true, true, kNoSort},
+        {"a blank in a width", L"120, 40,0,90,300;4,0,1,2,3;3,0", false, true, kSort},
+        {"a plus sign", L"120,+40,0,90,300;4,0,1,2,3;3,0", false, true, kSort},
+        {"a minus sign alone", L"120,-,0,90,300;4,0,1,2,3;3,0", false, true, kSort},
+        {"no widths at all", L";4,0,1,2,3;3,0", false, true, kSort},
+        {"a trailing semicolon", L"120,40,0,90,300;4,0,1,2,3;3,0;", false, false, kNoSort},
+        {"a column twice", L"120,40,0,90,300;4,0,1,1,3;3,0", true, false, kSort},
+        {"a column past the last", L"120,40,0,90,300;5,0,1,2,3;3,0", true, false, kSort},
+        {"sort column past the last", L"120,40,0,90,300;4,0,1,2,3;5,1", true, true, kNoSort},
+        {"sort column past the last, descending", L"120,40,0,90,300;4,0,1,2,3;5,0", true, true, kNoSort},
+        {"sort direction 2", L"120,40,0,90,300;4,0,1,2,3;3,2", true, true, kNoSort},
+        {"sort direction -1", L"120,40,0,90,300;4,0,1,2,3;3,-1", true, true, kNoSort},
+        {"a sort column without a direction", L"120,40,0,90,300;4,0,1,2,3;3", true, true, kNoSort},
+        {"sort column -2", L"120,40,0,90,300;4,0,1,2,3;-2,1", true, true, kNoSort},
+        {"sort column -2, descending", L"120,40,0,90,300;4,0,1,2,3;-2,0", true, true, kNoSort},
+        {"sorted by the first column", L"120,40,0,90,300;4,0,1,2,3;0,1", true, true, {0, TRUE}},
+        {"sorted by the last column", L"120,40,0,90,300;4,0,1,2,3;4,1", true, true, {4, TRUE}},
+        {"unsorted", L"120,40,0,90,300;4,0,1,2,3;-1,1", true, true, {-1, TRUE}},
+        // Unlike "-1,1" this differs from the defaults, so it shows that -1 is taken.
+        {"unsorted, descending", L"120,40,0,90,300;4,0,1,2,3;-1,0", true, true, {-1, FALSE}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,17 +110,14 @@
         // A part that failed reads as an empty vector, which stands for its default.
         EXPECT_EQ(layout.widths, c.bWidths ? kWidths : std::vector<int>{});
         EXPECT_EQ(layout.order, c.bOrder ? kOrder : std::vector<int>{});
-        // A sort part that failed falls back to no sort column, ascending. When the sort part
-        // survives it is not checked here.
-        if (!c.bSort) {
-            EXPECT_EQ(layout.nSortColumn, -1);
-            EXPECT_TRUE(layout.bAscending);
-        }
+        // A sort part that failed falls back to no sort column, ascending; one that survives
+        // reads as it was written, whatever became of the other parts.
+        ExpectSort(layout, c.sort);
     }
 }
 
-// A layout kept on a 144-DPI screen reads back the same in 96-DPI units, and
-// shows at one and a half times its widths there.
+// A layout kept on a 144-DPI screen reads back the same in 96-DPI units, its
+// order and sort with it, and shows at one and a half times its widths there.
 TEST(ColumnLayout, WidthsAreKeptIn96DpiUnits)
 {
     // Every window reports 144 DPI, which is 1.5 times 96.
@@ -115,6 +139,9 @@
         CColumnLayout layout;
         layout.widths = kWidths;
         layout.order = kOrder;
+        // A sort that differs from the defaults, so that losing it on the way shows.
+        layout.nSortColumn = kSort.nColumn;
+        layout.bAscending = kSort.bAscending;
         // Applying the layout scales each stored width by 144/96, so 120 becomes 180, 300 becomes
         // 450, and 0 stays 0.
         ApplyColumnLayout(list, layout);
@@ -130,7 +157,15 @@
         }
         // Reading the layout back divides by the same factor, so 180 returns to 120 and the stored
         // layout stays in 96-DPI units.
-        EXPECT_EQ(ReadColumnLayout(list).widths, kWidths);
+        const CColumnLayout back = ReadColumnLayout(list);
+        EXPECT_EQ(back.widths, kWidths);
+        // The order and the sort have no unit and come back as they were given.
+        EXPECT_EQ(back.order, kOrder);
+        ExpectSort(back, kSort);
+        // The header itself carries the sort mark; its items were made in column order.
+        BOOL bMarkAscending = TRUE;
+        EXPECT_EQ(pHeader->GetSortMark(&bMarkAscending), kSort.nColumn);
+        EXPECT_FALSE(bMarkAscending);
     }
     ::DestroyWindow(hParent);
 }
